When a check on an `FMOD_RESULT` fails in the audio system tests, the report shows the returned code only as a number. Whoever reads the log has to count enumerators to learn what the call answered. In the failed-creation test, even the expected code is a number, and the failure does not say which of the two files was in use. Failures of these result checks should give both codes by name, and failures in that loop should identify the file. Two `stop()` calls on live channels also drop their result; a failure there should be reported at the call itself.

These tests are mostly about returned codes, and the codes are compared with `EXPECT_EQ` and `ASSERT_EQ`. `FMOD_RESULT` is an unscoped enum with `int` underneath, and googletest has no special knowledge of it, so it prints such a value as an integer. The expected side usually appears in the report through its source text, for example `FMOD_OK`, but the side that matters most, the code actually returned, is a bare number.

Take `system->playSound(looping, nullptr, false, &channel)` expected to give `FMOD_OK` after the one-shot has ended. If the channel did not come free, the call would answer `FMOD_ERR_CHANNEL_ALLOC`, and today the report gives the value 1 against `FMOD_OK` with the value 0. To interpret the 1, the reader has to open the enum and count, because only `FMOD_OK` has a written value there. With the new check the same failure reads `system->playSound(looping, nullptr, false, &channel) returned FMOD_ERR_CHANNEL_ALLOC (1), expected FMOD_OK (0)`.

The failed-creation test is worse, because the expected code comes from a table and the source text on that side is only `c.result`. For the missing file the table holds `FMOD_ERR_FILE_NOTFOUND`, which is 2, and for the garbage file `FMOD_ERR_FORMAT`, which is 3. If the garbage file were reported as missing, today's message would set 2 against `c.result` with the value 3, and neither side would carry a name. Under the new check it says `FMOD_ERR_FILE_NOTFOUND (2), expected FMOD_ERR_FORMAT (3)`, which already suggests where to look.

The same loop has a second gap. The message checks on the captured log stream their text, but the checks on `sound` and on `playSound` say nothing about which case was running. A non-null `sound` after a failed creation could belong to either file. The decoding test already solves this with `SCOPED_TRACE(c.name)`, so I use the same device here with `c.path`, placed first in the loop body so that it covers the whole iteration.

For the codes I want a name function and a small comparison that uses it. `ResultName` is a switch over the eleven enumerators that returns each one's own spelling. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at this switch when the enum grows. A value outside the enum falls through to `unknown FMOD_RESULT`, and since the number is printed next to the name, nothing is lost in that case either.

The comparison, `SameResult`, has the signature that `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` call. These macros pass the source text of both arguments along with their values, so the report still quotes the call that failed. A plain function returning `testing::AssertionResult` under `EXPECT_TRUE` would also carry the names, but it would have no access to the text of the call unless each check repeated it by hand. I leave the second text parameter unnamed, because the expected code is printed by name and `c.result` would add nothing.

The obvious alternative is a `PrintTo` overload for `FMOD_RESULT`, which would leave the checks as they are. Googletest finds such an overload by argument-dependent lookup, so it would have to stand in `OrvaneEngine`, beside the enum. Declared only in this test source, it would make googletest's printing templates for the same type mean different things in different translation units, as other audio tests probably compare these codes too. That breaks the one-definition rule. The right home for it would be a shared header, and I want this to stay within one test source, so two helpers in the unnamed namespace are the safer choice.

Another option is to stream `ResultName` after each `EXPECT_EQ`. That needs the returned code in a local variable first, because repeating the call in the message would run it a second time, and calls such as `release()` and `playSound` change state. The predicate macros evaluate each argument once, just as `EXPECT_EQ` does, so the order and number of calls into the audio system stay as they are.

The strength of each check stays the same as well. `SameResult` succeeds exactly when the two codes are equal, which is the condition `EXPECT_EQ` tests. The checks that must stop the test, such as `released->release()` before the stale-handle checks and the `create` call with version `0x10906`, use the `ASSERT_` form of the macro and still return from the test body on failure. The pointer and float comparisons between them stay with `EXPECT_EQ`, because a pointer or a rate is already readable in googletest's own output.

Two calls currently discard their code. In the channel-limit test, `(*channels.begin())->stop()` has to make room for the next `playSound`. If that stop failed, the first sign would be the next play returning `FMOD_ERR_CHANNEL_ALLOC`, which blames the wrong call. With the code checked, a stale handle would show up as `(*channels.begin())->stop() returned FMOD_ERR_INVALID_HANDLE (6), expected FMOD_OK (0)`, ahead of the refused play that follows from it.

Expecting `FMOD_OK` there is justified by the test itself. All channels are in use just before the stop, since the preceding play is refused, and the play after it is expected to succeed with no render in between. That can only hold if the first channel in the set is live and the stop takes effect. In the decoding test the file is one second long and only a quarter plus a half second has been rendered, so about a quarter second remains and the channel is still live when it is stopped. There a failed stop would pass unnoticed today.

The first `master->release()` in the shut-down test also ignores its code, and I leave it that way on purpose. The header describes releasing the master group as a harmless no-op but does not state what the call returns, so a check on it would rest on a guess. The later `master->release()`, after the studio system is gone, has a stated result of `FMOD_ERR_INVALID_HANDLE` and gets the named form.

The fixture's own `Play` and `Load` helpers still compare codes with `EXPECT_EQ`, so a failure inside them keeps printing a number. They belong to a shared header that other tests probably include, and giving them named codes would mean moving the helpers there. The checks written in these tests are where error codes are the subject, so they gain the most from the names.

No separate test is needed for the helpers. Every use exercises the success path, and a wrong name in the switch could only affect the wording of a failure, not whether a check passes. What has to be verified by reading is that each string matches its `case` label, and having the two on adjacent lines makes that easy.

@@ -19,6 +19,49 @@
 {
 using AudioSystemTest = AudioFixture;
 
+// The enumerator's own spelling. There is no default label, so that a compiler can point out a code
+// that is missing here.
+const char* ResultName(FMOD_RESULT result)
+{
+    switch (result)
+    {
+    case FMOD_OK:
+        return "FMOD_OK";
+    case FMOD_ERR_CHANNEL_ALLOC:
+        return "FMOD_ERR_CHANNEL_ALLOC";
+    case FMOD_ERR_FILE_NOTFOUND:
+        return "FMOD_ERR_FILE_NOTFOUND";
+    case FMOD_ERR_FORMAT:
+        return "FMOD_ERR_FORMAT";
+    case FMOD_ERR_HEADER_MISMATCH:
+        return "FMOD_ERR_HEADER_MISMATCH";
+    case FMOD_ERR_INITIALIZED:
+        return "FMOD_ERR_INITIALIZED";
+    case FMOD_ERR_INVALID_HANDLE:
+        return "FMOD_ERR_INVALID_HANDLE";
+    case FMOD_ERR_INVALID_PARAM:
+        return "FMOD_ERR_INVALID_PARAM";
+    case FMOD_ERR_MEMORY:
+        return "FMOD_ERR_MEMORY";
+    case FMOD_ERR_UNINITIALIZED:
+        return "FMOD_ERR_UNINITIALIZED";
+    case FMOD_ERR_UNSUPPORTED:
+        return "FMOD_ERR_UNSUPPORTED";
+    }
+    return "unknown FMOD_RESULT";
+}
+
+// Compares two codes for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the source text of
+// both arguments first. EXPECT_EQ would print the returned code as a bare number; this names both
+// codes next to the call.
+testing::AssertionResult SameResult(const char* call, const char*, FMOD_RESULT actual, FMOD_RESULT expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << ResultName(actual) << " (" << int(actual)
+                                       << "), expected " << ResultName(expected) << " (" << int(expected) << ")";
+}
+
 TEST_F(AudioSystemTest, PlaysAtMost512ChannelsAndReusesFinishedOnes)
 {
     FMOD::Sound* looping = Constant(0.001f, 480, kRate, FMOD_LOOP_NORMAL);
@@ -35,17 +78,17 @@
     // refused play doesn't write to its output.
     FMOD::Channel* untouched = reinterpret_cast<FMOD::Channel*>(&channels);
     FMOD::Channel* channel = untouched;
-    EXPECT_EQ(system->playSound(looping, nullptr, false, &channel), FMOD_ERR_CHANNEL_ALLOC);
+    EXPECT_PRED_FORMAT2(SameResult, system->playSound(looping, nullptr, false, &channel), FMOD_ERR_CHANNEL_ALLOC);
     EXPECT_EQ(channel, untouched);
 
     // The one-shot ends inside the next block; its channel is free again.
     Render(100);
     // Just one channel came free, so the first play succeeds and the second is refused. A stop
     // further down makes room at once, with no render in between.
-    EXPECT_EQ(system->playSound(looping, nullptr, false, &channel), FMOD_OK);
-    EXPECT_EQ(system->playSound(looping, nullptr, false, &channel), FMOD_ERR_CHANNEL_ALLOC);
-    (*channels.begin())->stop();
-    EXPECT_EQ(system->playSound(looping, nullptr, false, &channel), FMOD_OK);
+    EXPECT_PRED_FORMAT2(SameResult, system->playSound(looping, nullptr, false, &channel), FMOD_OK);
+    EXPECT_PRED_FORMAT2(SameResult, system->playSound(looping, nullptr, false, &channel), FMOD_ERR_CHANNEL_ALLOC);
+    EXPECT_PRED_FORMAT2(SameResult, (*channels.begin())->stop(), FMOD_OK);
+    EXPECT_PRED_FORMAT2(SameResult, system->playSound(looping, nullptr, false, &channel), FMOD_OK);
     // All 512 channels loop by now, so the levels add up to 512 * 0.001 = 0.512 before the centre
     // factor.
     EXPECT_TRUE(AllNear(Render(10), 0, 512 * 0.001f * kCentre, 1e-4f));
@@ -61,11 +104,11 @@
     FMOD::Channel* other = Play(kept);
     Render(1000);
 
-    ASSERT_EQ(released->release(), FMOD_OK);
+    ASSERT_PRED_FORMAT2(SameResult, released->release(), FMOD_OK);
     bool playing = false;
-    EXPECT_EQ(a->isPlaying(&playing), FMOD_ERR_INVALID_HANDLE);
-    EXPECT_EQ(b->setPaused(false), FMOD_ERR_INVALID_HANDLE);
-    EXPECT_EQ(other->isPlaying(&playing), FMOD_OK);
+    EXPECT_PRED_FORMAT2(SameResult, a->isPlaying(&playing), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_PRED_FORMAT2(SameResult, b->setPaused(false), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_PRED_FORMAT2(SameResult, other->isPlaying(&playing), FMOD_OK);
     // Any remainder of the sine would make these samples swing; a flat 0.25 means only the kept
     // sound is left in the mix.
     EXPECT_TRUE(AllNear(Render(1000), 0, 0.25f * kCentre));
@@ -73,12 +116,12 @@
     // Starts from a known non-null handle, so the refused play can be seen to leave it unchanged.
     // The rate of -1 further down serves the same end for getDefaults.
     FMOD::Channel* channel = a;
-    EXPECT_EQ(system->playSound(released, nullptr, false, &channel), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_PRED_FORMAT2(SameResult, system->playSound(released, nullptr, false, &channel), FMOD_ERR_INVALID_HANDLE);
     EXPECT_EQ(channel, a);
-    EXPECT_EQ(released->release(), FMOD_ERR_INVALID_HANDLE);
-    EXPECT_EQ(released->setMode(FMOD_3D), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_PRED_FORMAT2(SameResult, released->release(), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_PRED_FORMAT2(SameResult, released->setMode(FMOD_3D), FMOD_ERR_INVALID_HANDLE);
     float rate = -1.0f;
-    EXPECT_EQ(released->getDefaults(&rate), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_PRED_FORMAT2(SameResult, released->getDefaults(&rate), FMOD_ERR_INVALID_HANDLE);
     EXPECT_EQ(rate, -1.0f);
 }
 
@@ -95,11 +138,12 @@
     };
     for (const Case& c : {Case{Path("missing.wav").string(), FMOD_ERR_FILE_NOTFOUND}, Case{garbage.string(), FMOD_ERR_FORMAT}})
     {
+        SCOPED_TRACE(c.path);
         // Non-null at first, so the null found afterwards must have been written by createSound.
         // This differs from playSound, which leaves its output as it was on failure.
         FMOD::Sound* sound = reinterpret_cast<FMOD::Sound*>(this);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(system->createSound(c.path.c_str(), 0, nullptr, &sound), c.result);
+        EXPECT_PRED_FORMAT2(SameResult, system->createSound(c.path.c_str(), 0, nullptr, &sound), c.result);
         const std::string message = testing::internal::GetCapturedStderr();
         EXPECT_EQ(sound, nullptr);
         EXPECT_NE(message.find(c.path), std::string::npos) << message;
@@ -108,7 +152,7 @@
         FMOD::Channel* channel = nullptr;
         // The null sound from the failed creation can be passed on: playSound answers with an
         // error and gives no channel.
-        EXPECT_EQ(system->playSound(sound, nullptr, false, &channel), FMOD_ERR_INVALID_HANDLE);
+        EXPECT_PRED_FORMAT2(SameResult, system->playSound(sound, nullptr, false, &channel), FMOD_ERR_INVALID_HANDLE);
         EXPECT_EQ(channel, nullptr);
     }
 }
@@ -121,7 +165,7 @@
     // Where '/' is the separator, the file opens only if createSound turns the backslashes back.
     std::replace(enginePath.begin(), enginePath.end(), '/', '\\');
     FMOD::Sound* sound = nullptr;
-    EXPECT_EQ(system->createSound(enginePath.c_str(), 0, nullptr, &sound), FMOD_OK);
+    EXPECT_PRED_FORMAT2(SameResult, system->createSound(enginePath.c_str(), 0, nullptr, &sound), FMOD_OK);
     EXPECT_NE(sound, nullptr);
 }
 
@@ -147,11 +191,11 @@
         FMOD::Sound* sound = Load(path);
         ASSERT_NE(sound, nullptr);
         float native = 0.0f;
-        EXPECT_EQ(sound->getDefaults(&native), FMOD_OK);
+        EXPECT_PRED_FORMAT2(SameResult, sound->getDefaults(&native), FMOD_OK);
         EXPECT_EQ(native, float(kFileRate));
         FMOD::Channel* channel = Play(sound);
         float frequency = 0.0f;
-        EXPECT_EQ(channel->getFrequency(&frequency), FMOD_OK);
+        EXPECT_PRED_FORMAT2(SameResult, channel->getFrequency(&frequency), FMOD_OK);
         EXPECT_EQ(frequency, float(kFileRate));
         // Skip codec start-up delay; measure the middle half second.
         Render(kRate / 4);
@@ -162,7 +206,7 @@
         // A sine of peak 0.5 has an RMS of 0.5 / sqrt(2), about 0.354. The wide tolerance leaves
         // room for the lossy formats.
         EXPECT_NEAR(Rms(middle), 0.5 / std::sqrt(2.0) * kCentre, 0.02);
-        channel->stop();
+        EXPECT_PRED_FORMAT2(SameResult, channel->stop(), FMOD_OK);
     }
 }
 
@@ -173,24 +217,25 @@
     FMOD::ChannelGroup* sfx = Group("sfx");
     FMOD::Sound* sound = Constant(0.5f, 480, kRate, FMOD_LOOP_NORMAL);
     FMOD::Channel* channel = Play(sound, sfx);
-    EXPECT_EQ(sfx->release(), FMOD_OK);
+    EXPECT_PRED_FORMAT2(SameResult, sfx->release(), FMOD_OK);
     master->release();
-    EXPECT_EQ(studio->release(), FMOD_OK);
+    EXPECT_PRED_FORMAT2(SameResult, studio->release(), FMOD_OK);
     // Releasing the studio system has already taken the core system with it, so the second step of
     // the shut-down gets an error code and the caller must not count on FMOD_OK here.
-    EXPECT_EQ(system->release(), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_PRED_FORMAT2(SameResult, system->release(), FMOD_ERR_INVALID_HANDLE);
 
     // Sources and resources that outlive the system.
-    EXPECT_EQ(channel->stop(), FMOD_ERR_INVALID_HANDLE);
-    EXPECT_EQ(sound->release(), FMOD_ERR_INVALID_HANDLE);
-    EXPECT_EQ(master->release(), FMOD_ERR_INVALID_HANDLE);
-    EXPECT_EQ(studio->update(), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_PRED_FORMAT2(SameResult, channel->stop(), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_PRED_FORMAT2(SameResult, sound->release(), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_PRED_FORMAT2(SameResult, master->release(), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_PRED_FORMAT2(SameResult, studio->update(), FMOD_ERR_INVALID_HANDLE);
     // Ten stereo frames, two floats each.
     float buffer[20];
-    EXPECT_EQ(system->Render(buffer, 10), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_PRED_FORMAT2(SameResult, system->Render(buffer, 10), FMOD_ERR_INVALID_HANDLE);
     FMOD::Sound* late = nullptr;
-    EXPECT_EQ(system->createSound(Path("x.wav").string().c_str(), 0, nullptr, &late), FMOD_ERR_INVALID_HANDLE);
-    EXPECT_EQ(studio->release(), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_PRED_FORMAT2(SameResult, system->createSound(Path("x.wav").string().c_str(), 0, nullptr, &late),
+                        FMOD_ERR_INVALID_HANDLE);
+    EXPECT_PRED_FORMAT2(SameResult, studio->release(), FMOD_ERR_INVALID_HANDLE);
 }
 
 // A plain TEST without the fixture, because it creates and initializes the system itself.
@@ -199,24 +244,24 @@
     ScopedEnv output("ORVANE_AUDIO_OUTPUT", "null");
     FMOD::Studio::System* studio = nullptr;
     // A version mismatch is refused before any object is made, so the pointer stays null.
-    EXPECT_EQ(FMOD::Studio::System::create(&studio, 0x10905), FMOD_ERR_HEADER_MISMATCH);
+    EXPECT_PRED_FORMAT2(SameResult, FMOD::Studio::System::create(&studio, 0x10905), FMOD_ERR_HEADER_MISMATCH);
     EXPECT_EQ(studio, nullptr);
-    ASSERT_EQ(FMOD::Studio::System::create(&studio, 0x10906), FMOD_OK);
+    ASSERT_PRED_FORMAT2(SameResult, FMOD::Studio::System::create(&studio, 0x10906), FMOD_OK);
     FMOD::System* system = nullptr;
-    ASSERT_EQ(studio->getLowLevelSystem(&system), FMOD_OK);
+    ASSERT_PRED_FORMAT2(SameResult, studio->getLowLevelSystem(&system), FMOD_OK);
 
     FMOD::ChannelGroup* master = nullptr;
     // The core system can be fetched before initialize(), but its master group can't.
-    EXPECT_EQ(system->getMasterChannelGroup(&master), FMOD_ERR_UNINITIALIZED);
+    EXPECT_PRED_FORMAT2(SameResult, system->getMasterChannelGroup(&master), FMOD_ERR_UNINITIALIZED);
     // One channel above the limit of 512. The refusal leaves the system uninitialized, so the
     // valid call after it still succeeds, and only a repeat of that one reports
     // FMOD_ERR_INITIALIZED.
-    EXPECT_EQ(studio->initialize(513, 0, 0, nullptr), FMOD_ERR_INVALID_PARAM);
-    ASSERT_EQ(studio->initialize(512, 0, 0, nullptr), FMOD_OK);
-    EXPECT_EQ(studio->initialize(512, 0, 0, nullptr), FMOD_ERR_INITIALIZED);
-    EXPECT_EQ(system->getMasterChannelGroup(&master), FMOD_OK);
-    EXPECT_EQ(studio->update(), FMOD_OK);
-    EXPECT_EQ(studio->release(), FMOD_OK);
-}
-}
-}
+    EXPECT_PRED_FORMAT2(SameResult, studio->initialize(513, 0, 0, nullptr), FMOD_ERR_INVALID_PARAM);
+    ASSERT_PRED_FORMAT2(SameResult, studio->initialize(512, 0, 0, nullptr), FMOD_OK);
+    EXPECT_PRED_FORMAT2(SameResult, studio->initialize(512, 0, 0, nullptr), FMOD_ERR_INITIALIZED);
+    EXPECT_PRED_FORMAT2(SameResult, system->getMasterChannelGroup(&master), FMOD_OK);
+    EXPECT_PRED_FORMAT2(SameResult, studio->update(), FMOD_OK);
+    EXPECT_PRED_FORMAT2(SameResult, studio->release(), FMOD_OK);
+}
+}
+}
